The mixer tells an observer when a sound's first samples are mixed, and how many milliseconds after `play` that was, but the tests check only the mixed samples. A mixer that reported a start twice, reported a sound cut off before it was heard, or got the delay wrong would still pass. Please cover start reports: one per sound across several mixes, none before mixing begins, none for a sound cut off or stopped while still waiting, and a delay that matches the time since `play`. We measure the output's delay with these reports, so they need to be trustworthy.

The mixer has two results. One is the buffer that `mix` fills, and the other is the call to the observer installed through `setStartObserver`. The interface says that this call happens when a sound's first samples are mixed, and that it carries the milliseconds since `play`. `SoundsOverlapAndSpeechCutsSpeech` looks at the buffer and at `playing()`, and it installs no observer, so the second result goes unchecked there.

This matters because a wrong report leaves the audio untouched. If the mixer reported on each call to `mix` instead of once per sound, the sums would still be 0.75, 1 and 0.25. The same holds if the delay were counted from the wrong moment. The reports exist to measure the output's delay, so such a mistake would surface as a misleading measurement and not as a wrong sound.

The existing test already sets up useful situations, so I want to observe it as well as write new tests. It plays the same samples twice on the alerts lane, and later it starts a speech that a second speech replaces before any mixing. Attaching an observer there turns both situations into checks on reports without repeating the setup. The sample expectations stay as they are.

With the observer in place, the first part gives a definite count. Two sounds of four samples are mixed into six frames in one call, so `starts` has to hold two entries. Today the test checks only the buffer and that nothing is playing any more. A mixer that reported once per call to `mix` would leave one entry, and the new expectation of 2 would catch it.

The second part is more interesting. Three sounds are played: the loud speech, the loud alert and the quieter speech that cuts off the first one. Only the alert and the second speech reach the buffer, so the total goes from 2 to 4. If the replaced speech were still reported, the total would be 5, while the clamped output would be 1 in either case. After the alert is stopped and one more sample is mixed, the speech merely continues, so the count has to remain 4.

Some cases deserve a test of their own, because the existing one never mixes before something has been played. `ReportsEachStartOnce` first mixes with nothing playing and expects no report. It then plays a sound of six samples and checks that `play` alone reports nothing either. The first `mix` of two frames brings the count to 1. That separates being asked for a sound from actually starting it, which is the distinction the observer is there to make.

In the same test a second sound joins while the first has four samples left. The next `mix` has to raise the count to 2, and `out[0]` has to be 0.5 because both sounds contribute 0.25. Three further mixes of two frames run both sounds to their end, and the count must not move. The last of these calls goes past the end of the second sound, so the check also covers a finished sound and does not depend on which call removes it.

Stopping is the other way a waiting sound can disappear. `StoppedBeforeMixingIsNotReported` plays one sound on each lane, stops the alerts lane and then mixes. Only the speech should be reported, so the expected count is 1 and `out[0]` is 0.25. Checking the sample next to the count makes clear that only one sound survived, though not which, since both add 0.25 and the observer receives only a delay and no lane.

For the delay I do not want an exact figure, because the scheduler decides how long a sleep really lasts. The test therefore reads the steady clock before and after `play`, and before and after `mix`. The reported value has to lie between the shortest interval, from after `play` to before `mix`, and the longest, from before `play` to after `mix`. A slow machine widens the real interval and both limits move with it, so the check should not turn flaky.

The pause of 20 ms is needed to give the lower limit some force. Without it, the two clock readings would almost coincide, and a mixer that always reported 0 would pass. With the pause, the lower limit is about 19 ms after the 1 ms tolerance, so a constant 0 fails. A value in seconds, about 0.02, fails as well. The tolerance is there in case the mixer rounds to whole milliseconds; the interface promises a `double` but says nothing about precision.

The observer itself stays small. `recordStarts` installs a lambda that appends each delay to a vector owned by the test, and each test declares that vector before the mixer so that it outlives it. An atomic counter or a lock would be pointless, because the tests call `mix` on their own thread and the observer runs on the thread that mixes. The lambda does not call back into the mixer, since the observer may well run while the mixer holds its mutex. I also avoid relying on the order of reports within one call to `mix`, because the interface does not promise one.

What remains is small. The clock and the pause need `<chrono>` and `<thread>` as direct includes. The opening comment has to mention start reports, and it should name `peak()` and `frequency()` instead of speaking of two helpers, as there will be three. I can only derive the expectations from the mixer's documented behaviour and the existing checks, so it is worth confirming against its implementation that reporting is tied to each sound's first samples, as I expect it is.

@@ -1,12 +1,14 @@
 /*
  * Renders the built-in sounds to samples and measures their length, peak and pitch, then checks
- * how the mixer adds sounds together. Nothing is played: the two helpers below read peak and
- * frequency straight from the samples, and the mixer fills a plain buffer. Positions in seconds
- * become sample indices through the sample rate.
+ * how the mixer adds sounds together and when it reports that one has started. Nothing is heard:
+ * peak() and frequency() below read straight from the samples, and the mixer fills a plain buffer.
+ * Positions in seconds become sample indices through the sample rate.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <thread>
 
 #include "alerts/mixer.h"
 #include "alerts/tones.h"
@@ -122,8 +124,16 @@
     }
 }
 
+// Appends the delay in milliseconds of every start the mixer reports. `delays` has to outlive the
+// mixer, so the tests declare it first.
+void recordStarts(Mixer& mixer, std::vector<double>& delays) {
+    mixer.setStartObserver([&delays](double ms) { delays.push_back(ms); });
+}
+
 TEST(MixerTest, SoundsOverlapAndSpeechCutsSpeech) {
-    Mixer mixer;
+    std::vector<double> starts;
+    Mixer mixer;
+    recordStarts(mixer, starts);
     auto ones = std::make_shared<const tones::Samples>(4, 0.25f);
     // The two gains apply separately and the results add up: 0.25 * 1 + 0.25 * 2 = 0.75. The sound
     // has four samples, so the last two places stay 0, and a finished sound no longer counts as
@@ -134,6 +144,7 @@
     mixer.mix(out.data(), 6);
     EXPECT_EQ(out, (std::vector<float>{0.75f, 0.75f, 0.75f, 0.75f, 0, 0}));
     EXPECT_FALSE(mixer.playing());
+    EXPECT_EQ(starts.size(), 2u) << "one report for each sound, not for each mix";
 
     auto loud = std::make_shared<const tones::Samples>(4, 0.9f);
     mixer.play(loud, 1.0f, Mixer::Lane::Speech);
@@ -142,11 +153,74 @@
     // The alert and the second speech make 0.9 + 0.25 = 1.15, which is limited to 1.
     mixer.mix(out.data(), 2);
     EXPECT_FLOAT_EQ(out[0], 1.0f) << "clamped";
+    // Two more, not three: the first speech was cut off before any of it was mixed.
+    EXPECT_EQ(starts.size(), 4u);
     mixer.stop(Mixer::Lane::Alerts);
     mixer.mix(out.data(), 1);
     // This is what proves the cut: with the alert stopped only the second speech is left at 0.25,
     // whereas the first one still running would have brought the sum back to the limit.
     EXPECT_FLOAT_EQ(out[0], 0.25f);
+    EXPECT_EQ(starts.size(), 4u) << "a sound that goes on is not a new start";
+}
+
+TEST(MixerTest, ReportsEachStartOnce) {
+    std::vector<double> starts;
+    Mixer mixer;
+    recordStarts(mixer, starts);
+    std::vector<float> out(2);
+    mixer.mix(out.data(), 2);
+    EXPECT_TRUE(starts.empty()) << "nothing was played";
+
+    auto sound = std::make_shared<const tones::Samples>(6, 0.25f);
+    mixer.play(sound, 1.0f);
+    EXPECT_TRUE(starts.empty()) << "played but not mixed yet";
+    mixer.mix(out.data(), 2);
+    EXPECT_EQ(starts.size(), 1u);
+    // The second sound joins while the first still has four samples to go.
+    mixer.play(sound, 1.0f);
+    mixer.mix(out.data(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.5f);
+    EXPECT_EQ(starts.size(), 2u);
+    // Six more frames take both sounds past their end.
+    for (int i = 0; i < 3; ++i) {
+        mixer.mix(out.data(), 2);
+    }
+    EXPECT_EQ(starts.size(), 2u);
+}
+
+TEST(MixerTest, StoppedBeforeMixingIsNotReported) {
+    std::vector<double> starts;
+    Mixer mixer;
+    recordStarts(mixer, starts);
+    auto sound = std::make_shared<const tones::Samples>(4, 0.25f);
+    mixer.play(sound, 1.0f, Mixer::Lane::Speech);
+    mixer.play(sound, 1.0f, Mixer::Lane::Alerts);
+    mixer.stop(Mixer::Lane::Alerts);
+    std::vector<float> out(2);
+    mixer.mix(out.data(), 2);
+    EXPECT_FLOAT_EQ(out[0], 0.25f) << "only the speech is left";
+    EXPECT_EQ(starts.size(), 1u);
+}
+
+TEST(MixerTest, ReportsDelaySincePlay) {
+    using Clock = std::chrono::steady_clock;
+    using Millis = std::chrono::duration<double, std::milli>;
+    std::vector<double> starts;
+    Mixer mixer;
+    recordStarts(mixer, starts);
+    std::vector<float> out(2);
+    const auto beforePlay = Clock::now();
+    mixer.play(std::make_shared<const tones::Samples>(4, 0.25f), 1.0f);
+    const auto afterPlay = Clock::now();
+    // Long enough that a delay of 0, or one given in seconds, falls below the lower limit.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto beforeMix = Clock::now();
+    mixer.mix(out.data(), 2);
+    const auto afterMix = Clock::now();
+    ASSERT_EQ(starts.size(), 1u);
+    // The limits are measured, as a sleep may last longer than asked; 1 ms allows for rounding.
+    EXPECT_GE(starts[0], Millis(beforeMix - afterPlay).count() - 1);
+    EXPECT_LE(starts[0], Millis(afterMix - beforePlay).count() + 1);
 }
 
 }  // namespace
